The pause tests leave much of the pause unpinned. They do not check the notice over the board or the second finish button, nor that the panel title comes back after resuming. P is pressed only to resume, never to pause a manche.

Please cover these points, as well as:
- a pause before the first second, just before the computer players announce, and in the last second
- several pauses in one manche
- a new game started while paused

A pause that leaks time or outlives its manche would spoil a timed game, so these cases should be held by tests.

The tests around the pause check the most visible part of the promise: the board and word boxes vanish, the first finish button is disabled, the clock stays at 4 and the game goes on. PauseControl promises more than that. Its header describes a notice over the whole board, says that the finish buttons, in the plural, are disabled, and says that a new game forgets the pause. A regression in any of those points could pass the present checks.

The finish buttons show the gap most clearly. While the manche is paused, only FinishButton(0) is checked, and after resuming only FinishButton(0) is checked again. GameView has two of them, index 0 and index 1. If a pause left index 1 enabled, the present lines would still pass, because nothing in them asks about it. I want both buttons read together, so I add a small helper that returns their enabled states in index order, in the same manner as ShownParts.

For the paused state I can expect both entries to be false, which is what the header says. For the resumed state I prefer to compare with the value read just before the pause rather than with two literal trues. What matters is that the pause puts back what it found, and this comparison assumes nothing about index 1 during a running manche. The existing check that FinishButton(0) is enabled after resuming stays beside it, so nothing gets weaker.

The title has the same shape. The paused title is compared with kPausedCaption, but nothing looks at it after the resume. A player could go on with a panel that still says to press P, and the test would pass. Reading the title before the pause and comparing it afterwards settles that without writing down what a running manche's title is.

The P key is a subtler case. The key sequence that ends with P starts from a pause made with Key_Pause, so P is only seen resuming. Pausing with P is the more common use, and it is not exercised there. I move the focus to the first finish button before pressing P, because in a word box P is a letter of the word. Sending the key to the window, as the present line does, keeps the same route. A second P then resumes, so the key is seen working in both directions.

Several of the new cases need to ask whether the game looks paused or not. I put that in one fixture method taking the expected state and a label for the failure message. It checks Paused, the notice, the board and whether the title is the paused caption. I leave the menu item's check mark out of it. The header ties that mark to nothing explicit after a new game, and a test should not expect more than the program states.

Next comes the clock. RoundClock does something different at certain ticks: with 30 seconds the computer players announce at second 20, and the manche ends at second 30. The interesting pauses are therefore those taken one tick before each of these, at 19 and 29, plus one at 0 before any tick has been counted. Forty ticks during the pause would cross both moments if even one path leaked through.

Take the pause at second 29 as an example. Under the present tests nothing stops there, so a leak confined to the last second would go unseen. With the new case, 29 ticks are counted, the manche is paused, and 40 more ticks must leave ElapsedSeconds at 29 with no mancheEnded signal. After resuming, 30 minus 29 gives one tick, and that tick must produce exactly one mancheEnded and show the results. For the pause at second 19, the remaining 11 ticks do the same.

I watch the game's own signals with QSignalSpy instead of reading the word boxes, since the boxes are hidden during a pause and a change in them would say less directly what happened. I only expect that wordAnnounced stays silent while paused. I do not expect a given number of announcements after resuming, because that depends on the words the computers find in the small lexicon, which is not what a pause test is about. The end of the manche is certain, so that one is counted.

Repeated pauses deserve their own case, because state kept from one pause, such as the remembered title or the lists of hidden widgets, could go wrong only the second time. Running 3, 5 and 2 ticks with a pause after each must give elapsed counts of 3, 8 and 10, however many ticks arrive meanwhile. The same loop can check PausedChanged: one signal carrying true for each pause and one carrying false for each resume. ShownParts after every resume confirms that all six parts are back each time.

A new game while paused is the case where a stale pause would hurt most: the player would face a hidden board with no manche to resume. MainWindow's NewGame is public, and the question about giving up a game is only asked once there is a score, so in the first manche it goes straight through. After it, the pause must be gone and the clock must not run. Then a second draw of the same letters must start a clock that counts from 0, so one tick gives ElapsedSeconds 1. I do not check all six parts before that draw, because the text copy of the board is hidden by a board reset; after the draw, all six must show.

The table of moments when no pause is possible also gains the moment right after a new game gives up a running manche. For every row I add that CanPause is false and that the notice stays hidden. At present the rows check that the toggle had no effect and that the board is visible to its window. A notice drawn over a board that is technically still visible would satisfy those checks, so the notice needs its own line. CanPause follows from the header, which excludes the draw, a finished manche and the results.

I considered checking where the keyboard focus lands after a resume, since the control seems to remember it. That probably depends on whether the test platform treats the window as active, and the header makes no statement about it, so I leave it alone. The only new include is QSignalSpy, which comes from the same Qt test module as QTest. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     }
     PauseControl* Pause() { return Window().Manche()->Pause(); }
     QAction* PauseItem() { return Window().Menu()->Action(MainMenu::Command::Pause); }
+    // Whether each of the two finish buttons can be pressed now, in index order.
+    std::vector<bool> EnabledFinishButtons()
+    {
+        return {View().FinishButton(0)->isEnabled(), View().FinishButton(1)->isEnabled()};
+    }
+    // The game is paused, or is not, and the board panel shows it: the notice and the paused
+    // caption stand in for the board.
+    void ExpectPauseShown(bool paused, const char* when)
+    {
+        EXPECT_EQ(Pause()->Paused(), paused) << when;
+        EXPECT_EQ(Pause()->Notice()->isVisible(), paused) << when;
+        EXPECT_EQ(Window().Board()->isVisible(), !paused) << when;
+        EXPECT_EQ(View().BoardPanel()->title() == PauseControl::kPausedCaption, paused) << when;
+    }
     // What a pause hides, and whether each is on screen now.
     std::vector<bool> ShownParts()
     {
@@ -59,12 +74,16 @@
     Tick(4);
     const std::vector<bool> before = ShownParts();
     ASSERT_EQ(before, std::vector<bool>(6, true));
+    const std::vector<bool> finishBefore = EnabledFinishButtons();
+    const QString captionBefore = View().BoardPanel()->title();
+    EXPECT_FALSE(Pause()->Notice()->isVisible());
 
     Choose(PauseItem());
     EXPECT_TRUE(Pause()->Paused());
     EXPECT_TRUE(PauseItem()->isChecked());
+    EXPECT_TRUE(Pause()->Notice()->isVisible());
     EXPECT_EQ(ShownParts(), std::vector<bool>(6, false));
-    EXPECT_FALSE(View().FinishButton(0)->isEnabled());
+    EXPECT_EQ(EnabledFinishButtons(), std::vector<bool>(2, false));
     EXPECT_EQ(View().BoardPanel()->title(), PauseControl::kPausedCaption);
 
     // Forty ticks would end a 30-second manche, yet the pause keeps the count at 4 and the results
@@ -82,6 +101,9 @@
     EXPECT_FALSE(PauseItem()->isChecked());
     EXPECT_EQ(ShownParts(), before);
     EXPECT_TRUE(View().FinishButton(0)->isEnabled());
+    EXPECT_EQ(EnabledFinishButtons(), finishBefore);
+    EXPECT_EQ(View().BoardPanel()->title(), captionBefore);
+    EXPECT_FALSE(Pause()->Notice()->isVisible());
     // Hiding the word box keeps what was typed, so the player goes on from the same text.
     EXPECT_EQ(View().WordBox(0)->text(), typed);
     Tick();
@@ -103,6 +125,81 @@
     EXPECT_TRUE(Pause()->Paused());
     QTest::keyClick(&Window(), Qt::Key_P);
     EXPECT_FALSE(Pause()->Paused());
+
+    // Away from the word boxes P pauses too, and P again goes on.
+    View().FinishButton(0)->setFocus();
+    QTest::keyClick(&Window(), Qt::Key_P);
+    ExpectPauseShown(true, "P pauses");
+    QTest::keyClick(&Window(), Qt::Key_P);
+    ExpectPauseShown(false, "P resumes");
+}
+
+TEST_F(PauseTest, APauseHoldsWhateverTheNextTickWouldDo)
+{
+    // Before the first second, one tick before the computer players announce (second 20 of 30)
+    // and one tick before the time is up.
+    for (const int second : {0, 19, 29}) {
+        StartManche();
+        Tick(second);
+        QSignalSpy announced(&TheGame(), &Game::wordAnnounced);
+        QSignalSpy ended(&TheGame(), &Game::mancheEnded);
+
+        Choose(PauseItem());
+        ExpectPauseShown(true, "paused");
+        Tick(40);
+        EXPECT_EQ(State().ElapsedSeconds, second);
+        EXPECT_EQ(announced.count(), 0) << second;
+        EXPECT_EQ(ended.count(), 0) << second;
+
+        // The seconds left are all still there, and the last of them ends the manche.
+        Choose(PauseItem());
+        Tick(30 - second);
+        EXPECT_EQ(ended.count(), 1) << second;
+        EXPECT_TRUE(Window().Results()->isVisible()) << second;
+        window.reset();
+    }
+}
+
+TEST_F(PauseTest, SeveralPausesInOneMancheAddNoSeconds)
+{
+    StartManche();
+    QSignalSpy changed(Pause(), &PauseControl::PausedChanged);
+    int elapsed = 0;
+    for (const int ticks : {3, 5, 2}) {
+        Tick(ticks);
+        elapsed += ticks;
+
+        Choose(PauseItem());
+        ASSERT_EQ(changed.count(), 1) << elapsed;
+        EXPECT_TRUE(changed.takeFirst().at(0).toBool()) << elapsed;
+        Tick(40);
+        EXPECT_EQ(State().ElapsedSeconds, elapsed);
+
+        Choose(PauseItem());
+        ASSERT_EQ(changed.count(), 1) << elapsed;
+        EXPECT_FALSE(changed.takeFirst().at(0).toBool()) << elapsed;
+        EXPECT_EQ(ShownParts(), std::vector<bool>(6, true)) << elapsed;
+    }
+}
+
+TEST_F(PauseTest, ANewGameForgetsThePause)
+{
+    StartManche();
+    Tick(4);
+    Choose(PauseItem());
+    ExpectPauseShown(true, "paused");
+
+    // No manche has been scored yet, so the new game starts without a question.
+    Window().NewGame();
+    ExpectPauseShown(false, "new game");
+    EXPECT_FALSE(Window().Manche()->Clock().Running());
+
+    // The next manche runs from its first second, with everything on screen.
+    DrawTyped(QStringLiteral("CASTELLOAR"));
+    ASSERT_TRUE(Window().Manche()->Clock().Running());
+    EXPECT_EQ(ShownParts(), std::vector<bool>(6, true));
+    Tick();
+    EXPECT_EQ(State().ElapsedSeconds, 1);
 }
 
 TEST_F(PauseTest, NoPauseOutsideARunningManche)
@@ -122,6 +219,10 @@
              StartManche();
              Window().Manche()->FinishNow();
          }},
+        {"after a new game", [this] {
+             StartManche();
+             Window().NewGame();
+         }},
         {"during the results", [this] {
              StartManche();
              // Thirty ticks at Tempo=30 end the manche and show the results.
@@ -134,6 +235,8 @@
         Choose(PauseItem());
         EXPECT_FALSE(Pause()->Paused()) << row.when;
         EXPECT_FALSE(PauseItem()->isChecked()) << row.when;
+        EXPECT_FALSE(Pause()->CanPause()) << row.when;
+        EXPECT_FALSE(Pause()->Notice()->isVisible()) << row.when;
         // isVisibleTo checks the board against the main window, so the window's own state does not
         // affect the check.
         EXPECT_TRUE(Window().Board()->isVisibleTo(&Window())) << row.when;
